A remuxed or trimmed recording can have a telemetry track that starts later than the video, which its edit list marks with an empty first edit. The reader ignores that, so positions and accelerations appear too early by the length of that edit. When the telemetry track's edit list opens with an empty edit, its records should land at the correct moment of the video.

The loop over `samples` hands `sample.start` straight to `decoder.addPayload`. That value is counted in seconds of the track, from its first sample, while `addPayload` expects the second of video at which the payload plays. The two agree only when the track starts together with the movie. QuickTime expresses a late start in `edts/elst`: a first entry with media time -1 is an empty edit, and its duration is how long the track waits. Nothing in the loop takes that wait into account, so every record of such a track is early by the same amount.

Take a 20-second movie with a time scale of 1000, whose telemetry track has an empty first edit of duration 5000. The payload with `sample.start` 0 is decoded at 0 s today, and it should be decoded at 5 s. The bound is affected too. `useful` is 21 here, and a payload with `sample.start` 18 passes the check, although it really plays at 23 s. With the wait added, its start is 23 and the loop stops there. The comparison with `useful` and the call to `addPayload` must therefore use the same shifted start, or the bound would be measured on a different time line from the records.

I add the wait here rather than shifting the finished `TimedTrack`, because a shift after `decoder.take()` would come too late. `take` keeps the first fix at or after each second and the first reading at or after each tenth, so a wait of 2.5 s applied afterwards would move records that were chosen against the wrong second boundaries. I also limit the change to an empty first edit. An edit that trims the front of the media would produce negative start times, and whether the decoder copes with those would still have to be checked.

The duration of an edit is in the movie's time scale, not the track's, so the calculation needs the scale from `moov/mvhd`. Both atoms have a version 1 with 64-bit fields, which moves the time scale from word 3 to word 5 and widens the edit's duration and media time to two words each. Reading the first six words through `forEachBE32` stays inside the atom, and words that a short atom lacks remain zero. A missing atom, an entry count of 0, a zero time scale or a first edit that is not empty gives a wait of 0, so those tracks keep their present times.

A test should build a telemetry track with an empty first edit and check that its first record moves by exactly that duration, once with version 0 atoms and once with version 1. For version 1, a duration of 1500 at a time scale of 600 should give 2.5 s. A further case should pin down that a first edit with media time 0 moves nothing, and another that payloads pushed past the movie's end are left out.

@@ -53,6 +53,38 @@
     return std::nullopt;
 }
 
+// The first six 32-bit words of an atom's content; zeros where the atom or the file ends.
+std::vector<uint32_t> firstWords(BinaryFile& file, const AtomHeader& atom)
+{
+    std::vector<uint32_t> words(6);
+    forEachBE32(file, atom.content().begin, atom.content().end, 6,
+                [&words](uint32_t index, uint32_t value) {
+                    words[index] = value;
+                    return true;
+                });
+    return words;
+}
+
+// How long the track waits after the movie's start, in seconds: the duration of its first
+// edit (edts/elst) when that one is empty (media time -1), otherwise 0.
+double startDelaySeconds(BinaryFile& file, Span trak)
+{
+    const std::optional<AtomHeader> mvhd = findPath(file, wholeFile(file), {"moov", "mvhd"});
+    const std::optional<AtomHeader> elst = findPath(file, trak, {"edts", "elst"});
+    if (!mvhd || !elst) {
+        return 0.0;
+    }
+    // Version 1 of either atom has 64-bit times and durations.
+    const std::vector<uint32_t> header = firstWords(file, *mvhd);
+    const uint32_t timescale = header[(header[0] >> 24) == 1 ? 5 : 3];
+    const std::vector<uint32_t> edit = firstWords(file, *elst);
+    const bool wide = (edit[0] >> 24) == 1;
+    const uint64_t duration = wide ? (uint64_t{edit[2]} << 32) | edit[3] : edit[2];
+    const bool empty = wide ? edit[4] == UINT32_MAX && edit[5] == UINT32_MAX
+                            : edit[3] == UINT32_MAX;
+    return edit[1] > 0 && empty && timescale > 0 ? static_cast<double>(duration) / timescale : 0.0;
+}
+
 }  // namespace
 
 bool detectGoPro(BinaryFile& movie)
@@ -80,10 +112,12 @@
     // the movie's length bounds the work, whatever durations the track declares.
     const std::optional<double> movieSeconds = readMovieSeconds(movie);
     const double useful = movieSeconds ? std::ceil(*movieSeconds) + kTrackWindowSeconds : HUGE_VAL;
+    const double delay = startDelaySeconds(movie, trak->content());
     GpmfDecoder decoder;
     std::vector<unsigned char> payload;
     for (const MediaSample& sample : samples) {
-        if (sample.start >= useful) {
+        const double start = delay + sample.start;  // on the movie's time line
+        if (start >= useful) {
             break;
         }
         if (sample.size > kMaxPayload) {
@@ -91,7 +125,7 @@
         }
         payload.resize(sample.size);
         if (movie.readExact(sample.offset, payload.data(), payload.size())) {
-            decoder.addPayload(payload, sample.start, sample.duration);
+            decoder.addPayload(payload, start, sample.duration);
         }
     }
     TimedTrack track = decoder.take();
